The five special hearts (shield, time, skull, gold and battery) pulse over their frames, but the mark that tells one kind from another is stamped in the same pixels every time. It looks pasted on, and at 12 x 12 pixels it is easy to miss. Give each mark a motion of its own that suits its kind and loops cleanly with the heart's animation. The first frame of every special heart should look exactly as it does today, and the mark must still stay inside the heart's shape.

The frame painter in special_heart paints the heart with its frame number f out of kHeartFrames, and then calls draw_mark with only the image and the mark. The heart underneath can therefore change from frame to frame, while draw_mark has no way to know which frame it is working on. Every case in its switch writes fixed coordinates in a fixed colour, so all eight frames of a kind ask for the same mark pixels.

The marks matter because they carry the meaning. A special heart is a coloured heart plus a handful of pixels: five for the cross, four for the clock, four for the skull, four for the sparkle and seven for the bolt. On a 12 x 12 picture that is very little to read, and movement is the cheapest way to draw the eye to it without making the mark larger.

The smallest step is to pass f into draw_mark. The painter lambda already captures f for the heart, so nothing new has to be held. The sprite bank asks that a frame painter depend only on what it holds, because it may run at any time and on any thread. That rules out a counter or a random flicker kept between calls, so each mark has to be a pure function of f.

Another option is a separate overlay sprite that animates above the heart. That would need a new sprite index and new drawing code in the pickups, and the overlay could drift out of step with the heart. Baking the motion into the existing frames needs neither, and whoever draws a heart today gets the new marks without any change.

The loop has to close: after frame 7 comes frame 0 again. For the marks that swell and settle I use the distance from frame 0 either way round, min(f, kHeartFrames - f). Over the eight frames this gives 0, 1, 2, 3, 4, 3, 2, 1, so the last frame is one step from rest and there is no jump at the wrap. I call that value the beat.

The clock and the bolt should not swing back and forth, since a hand runs one way and a charge runs down. They use f directly. The hand takes one of eight directions, chosen by f * 8 / kHeartFrames, which stays within the table for any frame count. The bolt lights one pixel per frame, and because it has seven pixels it needs seven frames plus one at rest. That fits the eight frames exactly, and a static_assert states the requirement in case the frame count is ever lowered.

Frame 0 stays as it is for two reasons. It is the natural resting pose, and anything that shows a still picture of a special heart probably uses it. With f = 0 the beat is 0 and the hand points straight up, so the clock still writes (6, 6), (7, 6), (6, 5) and (6, 4) in the outline colour. The bolt compares its pixel number with f - 1, which is -1 there, so all seven of its pixels stay yellow.

Frame 4 of the time heart shows the difference. Today it has the same four pixels as frame 0. With the turning hand, the direction is (0, 1), so the minute hand covers (6, 7) and (6, 8) while the pivot at (6, 6) and the hour hand at (7, 6) stay in place. In frame 2 the minute hand points right and lies over the hour hand, so the mark is a plain bar from (6, 6) to (8, 6). A real clock does the same, and it lasts a single frame.

The cross and the sparkle turn out to share a shape. The cross is a centre pixel with four pixels at distance 1 around (6, 5), and the sparkle is the same four pixels around (8, 4) without the centre. One small lambda that puts four pixels at a given distance serves both, and it also gives the cross its flare, because the tips are the same four pixels at distance 2. They come in a softer white at beat 2 and in full white from beat 3.

For the gold heart I do not want the mark to vanish at any moment, since then the kind could not be read in that frame. So two sparkles take turns. In frame 4 the upper one has closed to the single pixel (8, 4), while a lower one is open around (4, 6) with white at (4, 5), (3, 6), (5, 6) and (4, 7). In frame 2 both are single points, which is the handover.

The skull keeps its shape, because moving two eyes and a nose by a pixel would only make it look like noise. Instead the eye sockets light up: they are the outline colour at rest, dark red at beat 2 and bright red from beat 3. The nose pixels at (5, 7) and (6, 7) keep the outline colour throughout, so the face still reads as a skull while the eyes glow.

The new positions reach further out than the old ones, so clipping matters. The put lambda already refuses pixels outside the image and pixels where the heart is transparent, and all the new pixels go through it. The upper tip of the flaring cross at (6, 3) may fall into the notch between the heart's lobes in some frames. In that case it is simply not drawn, which is better than a white speck floating above the heart.

Nothing changes for callers. The sprite indices, the size passed to the heart's recipe and kHeartFrames are untouched, and draw_mark sits beside the code that calls it and takes only one more argument. The cost is a few more pixel writes per frame, at the moment when that frame is painted. The visible effect is limited to frames 1 to 7 of the five special hearts.

A test should pin three things. Frame 0 of each special heart should hold the mark pixels it holds now, for example ink at (6, 4) on the time heart. A later frame should show the motion, for example white at (5, 5) in frame 3 of the battery heart, where the other bolt pixels are yellow. Finally, each frame should be transparent exactly where the bare heart of the same ramp and frame is transparent, which shows that no mark leaks outside the shape.

@@ -117,47 +117,84 @@
 
 enum class Mark { Shield, Clock, Skull, Sparkle, Bolt };
 
-// The kind's mark drawn over a heart of 12 x 12 pixels: a small cross, clock hands, a skull's eyes and nose,
-// a sparkle, a lightning bolt.
-void draw_mark(eng::Image& img, Mark m) {
-    const uint32_t white = eng::art::shade(Ramp::White, 3), ink = eng::art::kOutline,
-                   yellow = eng::art::shade(Ramp::Yellow, 3);
+// A pixel of a mark on the heart's grid, or a step between two of them.
+struct MarkPixel {
+    int x, y;
+};
+
+// The directions of the clock's minute hand, clockwise from twelve.
+constexpr int kHandSteps = 8;
+constexpr MarkPixel kHandTurn[kHandSteps] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                             {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The lightning bolt from its top to its tip, in the order the charge runs down it.
+constexpr int kBoltPixels = 7;
+constexpr MarkPixel kBoltPath[kBoltPixels] = {{7, 3}, {6, 4}, {5, 5}, {6, 5}, {7, 5}, {6, 6}, {5, 7}};
+static_assert(kHeartFrames > kBoltPixels, "the charge needs a frame per pixel of the bolt and one at rest");
+
+// How far frame `f` is from frame 0, either way round the loop: it rises to the middle frame and falls back,
+// so what follows it joins up where the animation starts again.
+int mark_beat(int f) {
+    return std::min(f, kHeartFrames - f);
+}
+
+// The skull's eye sockets: dark at rest, glowing red around the middle of the beat.
+uint32_t socket_colour(int beat) {
+    if (beat >= 3) return eng::art::shade(Ramp::Red, 3);
+    if (beat == 2) return eng::art::shade(Ramp::Red, 1);
+    return eng::art::kOutline;
+}
+
+// The kind's mark drawn over frame `f` of a heart of 12 x 12 pixels: a small cross that flares, a clock whose
+// minute hand goes round, a skull whose eyes light up, two sparkles taking turns, a lightning bolt with a
+// charge running down it. Frame 0 shows every mark at rest.
+void draw_mark(eng::Image& img, Mark m, int f) {
+    const uint32_t white = eng::art::shade(Ramp::White, 3), soft = eng::art::shade(Ramp::White, 1),
+                   ink = eng::art::kOutline, yellow = eng::art::shade(Ramp::Yellow, 3);
+    const int beat = mark_beat(f);
+    const MarkPixel hand = kHandTurn[f * kHandSteps / kHeartFrames];
     auto put = [&](int x, int y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < img.w && y < img.h && (img.get(x, y) >> 24)) img.set(x, y, c);
     };
+    // The four pixels at distance `r` from (x, y): a cross's arms, a sparkle's points.
+    auto points = [&](int x, int y, int r, uint32_t c) {
+        put(x, y - r, c);
+        put(x - r, y, c);
+        put(x + r, y, c);
+        put(x, y + r, c);
+    };
     switch (m) {
         case Mark::Shield:
-            for (int k = -1; k <= 1; ++k) {
-                put(6 + k, 5, white);
-                put(6, 5 + k, white);
-            }
+            put(6, 5, white);
+            points(6, 5, 1, white);
+            // The flare: tips grow out of the arms, soft first, then white.
+            if (beat >= 2) points(6, 5, 2, beat >= 3 ? white : soft);
             break;
         case Mark::Clock:
-            put(6, 4, ink);
-            put(6, 5, ink);
+            // The pivot and the hour hand stay; the minute hand goes round once in the loop.
             put(6, 6, ink);
             put(7, 6, ink);
+            for (int k = 1; k <= 2; ++k) put(6 + k * hand.x, 6 + k * hand.y, ink);
             break;
         case Mark::Skull:
-            put(4, 5, ink);
-            put(7, 5, ink);
+            put(4, 5, socket_colour(beat));
+            put(7, 5, socket_colour(beat));
             put(5, 7, ink);
             put(6, 7, ink);
             break;
         case Mark::Sparkle:
-            put(8, 3, white);
-            put(7, 4, white);
-            put(9, 4, white);
-            put(8, 5, white);
+            // The upper sparkle closes to a point while the lower one opens, and back.
+            if (beat < 2)
+                points(8, 4, 1, white);
+            else
+                put(8, 4, white);
+            if (beat == 2) put(4, 6, white);
+            if (beat >= 3) points(4, 6, 1, white);
             break;
         case Mark::Bolt:
-            put(7, 3, yellow);
-            put(6, 4, yellow);
-            put(5, 5, yellow);
-            put(6, 5, yellow);
-            put(7, 5, yellow);
-            put(6, 6, yellow);
-            put(5, 7, yellow);
+            // The charge is one white pixel, a step further down in each frame after the first.
+            for (int k = 0; k < kBoltPixels; ++k)
+                put(kBoltPath[k].x, kBoltPath[k].y, k == f - 1 ? white : yellow);
             break;
     }
 }
@@ -167,7 +204,7 @@
     for (int f = 0; f < kHeartFrames; ++f)
         eng::sprites().set_frame_painter(index, f, [ramp, mark, f](eng::Image& img) {
             eng::art::paint(recipe(Family::Pickup, ramp, 1), 12, 12, f, kHeartFrames, img);
-            draw_mark(img, mark);
+            draw_mark(img, mark, f);
         });
 }
 
